A metrics result whose data_free was left null loses its texts when it is released. IsValidEventDispatchResult still accepts such a record, so receivers may fill it with heap texts, and EventDispatchResultFree then frees just the outer block. Please have EventDispatchResultFree release the texts of a metrics result too when it names no data_free, provided the data has the full metrics size. A data_free set on the record must still take precedence, scan and query-VM data must still go to plain free, and results from EventDispatchResultCreate must look as they do today.

The type of a dispatch result decides two things about its data: how many bytes it has and how it must be released. The file treats these two facts differently. The size comes from data_size_of, which both EventDispatchResultCreate and IsValidEventDispatchResult consult. The release function is picked by a single comparison inside EventDispatchResultCreate, which stores EventDispatchMetricsFree in data_free for the metrics type. EventDispatchResultFree itself knows nothing about types: it calls data_free if there is one and plain free otherwise.

This works as long as the record comes from EventDispatchResultCreate. However, EventDispatchResult is a public struct, and a sender can fill one in itself. If that sender sets the type, the data and the size but leaves data_free null, IsValidEventDispatchResult returns true, because it checks exactly those three fields and never looks at data_free. The scan control module makes this check for the metrics type on the record it receives, so a hand-built record probably gets filled like any other. The leak only happens later, at release, where nothing reports it.

Take a heap record with type 6, which is ORVD_DISPATCH_RESULT_TYPE_METRICS, size 16824, a zeroed heap block as data and data_free null, and suppose a receiver stores a heap string in ezapix_metrics_text. Under the present code, EventDispatchResultFree sees a null data_free and passes the 16824-byte block to free. The string is then unreachable. With the new code, the same call finds that metrics data of this size is released by EventDispatchMetricsFree, so the string is freed first and the block after it.

I see two other ways to close the gap. IsValidEventDispatchResult could reject metrics records without a data_free, but then a record that is accepted today would be refused and its metrics would go missing, which is worse than a leak. EventDispatchResultFree could instead repeat the metrics comparison that EventDispatchResultCreate already has. That is the shortest fix, but the same fact about the type would then stand in two functions, and the next type with nested allocations would need both to be updated.

I therefore prefer to put the size and the release function of each data-carrying type side by side in one small table, and let all three functions read from it. A lookup returns the matching row, or null for a type without data. The switch in data_size_of then has no purpose left, because its three sizes become the size column. The table can refer to EventDispatchMetricsFree ahead of its definition, since the header already declares it.

The choice of the release function gets its own helper. A data_free on the record is returned first, without any look at the type, so a sender with its own destructor sees no difference. After that, the row for the record's type applies if it names a function. In all other cases the answer is free, which covers scan data, query-VM data and types that have no row.

The size needs attention before the fallback treats a block as orvd_dispatch_metrics. Suppose a record is created as a scan result, with 12 bytes of data and a null data_free, and its type is later overwritten with 6. Going by the type alone, EventDispatchMetricsFree would read text pointers far beyond those 12 bytes. So the fallback applies only when size equals the size in the row. Here 12 differs from 16824, and the block goes to plain free, exactly as it does now. This is also the size that IsValidEventDispatchResult requires, so a metrics record that passes validation is one whose texts get released.

EventDispatchResultCreate must keep its visible result. For the scan and query-VM types the table holds a null release function, not free itself, so data_free on a fresh record stays null as before. For metrics it is still EventDispatchMetricsFree. A type without a row still returns early with null data and size 0, and a failed data allocation still frees the record and returns null. IsValidEventDispatchResult also keeps its answers: no row means no demand on the data fields, which is what size 0 means today.

One consequence deserves a mention. A sender that leaves data_free null and frees the metrics texts itself must set those fields to null before it calls EventDispatchResultFree, otherwise they would be freed twice. The header already says that these texts are owned by the record, must be heap memory and end in free, so a sender that follows it is safe. I still think it is worth checking the places that build such records by hand, if there are any.

Some comments have to follow the behaviour. The one above EventDispatchResultFree says that data without a data_free goes to free, which no longer holds for full-size metrics data. The one above EventDispatchMetricsFree should mention its second use. The brief remark at data_free in the header, which says that null means plain free, stays right for the flat types but omits the metrics case; it belongs to a separate change there.

A test should build a metrics record by hand with a null data_free, set one or two heap texts, release it and run under a leak checker. A second case should set a custom data_free on a metrics record and confirm that it is called once and is the only release. A third should give a 12-byte block the metrics type and check that the release stays clean under an address checker. It also makes sense to pin down that a created scan result still has a null data_free.

@@ -12,14 +12,38 @@
   *text = nullptr;
 }
 
-// The data size a result type carries; 0 for the types without data.
-size_t data_size_of(int type) {
-  switch (type) {
-    case ORVD_DISPATCH_RESULT_TYPE_SCAN: return ORVD_DISPATCH_SCAN_DATA_SIZE;
-    case ORVD_DISPATCH_RESULT_TYPE_QUERY_VM: return ORVD_DISPATCH_QUERY_VM_DATA_SIZE;
-    case ORVD_DISPATCH_RESULT_TYPE_METRICS: return ORVD_DISPATCH_METRICS_DATA_SIZE;
-    default: return 0;
+// The data a result type carries: its exact size and the function that releases it. A null
+// data_free means that the data is one flat block, for which plain free is enough.
+struct result_data_kind {
+  int type;
+  size_t size;
+  orvd_free_fn data_free;
+};
+
+// One row for each type with data; a type without a row carries none.
+const result_data_kind data_kinds[] = {
+    {ORVD_DISPATCH_RESULT_TYPE_SCAN, ORVD_DISPATCH_SCAN_DATA_SIZE, nullptr},
+    {ORVD_DISPATCH_RESULT_TYPE_QUERY_VM, ORVD_DISPATCH_QUERY_VM_DATA_SIZE, nullptr},
+    // Metrics data holds further allocations, so a plain free of the block would leak its texts.
+    {ORVD_DISPATCH_RESULT_TYPE_METRICS, ORVD_DISPATCH_METRICS_DATA_SIZE, EventDispatchMetricsFree},
+};
+
+// The row of a result type; null for the types without data, unknown ones included.
+const result_data_kind *data_kind_of(int type) {
+  for (const result_data_kind &kind : data_kinds) {
+    if (kind.type == type) return &kind;
   }
+  return nullptr;
+}
+
+// The function that releases the data of a result. The record's own data_free comes first; without
+// one the type decides, but only for data of the type's full size, since a shorter block must not
+// be read as that type's record.
+orvd_free_fn data_release_of(const EventDispatchResult *result) {
+  if (result->data_free != nullptr) return result->data_free;
+  const result_data_kind *kind = data_kind_of(result->type);
+  if (kind == nullptr || kind->data_free == nullptr || result->size != kind->size) return free;
+  return kind->data_free;
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
 extern "C" {
 
 // Frees the texts the metrics record owns, then the record itself. It takes void * so that it can
-// serve as a result's data_free; a new owned text field must be added here or it leaks.
+// serve as a result's data_free; EventDispatchResultFree also falls back to it for metrics data
+// whose result names no data_free. A new owned text field must be added here or it leaks.
 void EventDispatchMetricsFree(void *data) {
   auto *metrics = static_cast<orvd_dispatch_metrics *>(data);
   if (metrics == nullptr) return;
@@ -51,30 +76,25 @@
   auto *result = static_cast<EventDispatchResult *>(calloc(1, sizeof(EventDispatchResult)));
   if (result == nullptr) return nullptr;
   result->type = type;
-  size_t size = data_size_of(type);
-  if (size == 0) return result;
-  // Metrics data holds further allocations, so a plain free of the block would leak its texts.
-  if (type == ORVD_DISPATCH_RESULT_TYPE_METRICS) result->data_free = EventDispatchMetricsFree;
-  result->data = calloc(1, size);
+  const result_data_kind *kind = data_kind_of(type);
+  if (kind == nullptr) return result;
+  result->data_free = kind->data_free;
+  result->data = calloc(1, kind->size);
   if (result->data == nullptr) {
     free(result);
     return nullptr;
   }
-  result->size = size;
+  result->size = kind->size;
   return result;
 }
 
-// Takes void * so it can be used as a generic free function. Data without a data_free goes to
-// free, so it must come from malloc or calloc.
+// Takes void * so it can be used as a generic free function. Without a data_free, metrics data of
+// the full size is released together with its texts and any other data goes to free. Either way
+// the memory must come from malloc or calloc.
 void EventDispatchResultFree(void *record) {
   auto *result = static_cast<EventDispatchResult *>(record);
   if (result == nullptr) return;
-  if (result->data != nullptr) {
-    if (result->data_free != nullptr)
-      result->data_free(result->data);
-    else
-      free(result->data);
-  }
+  if (result->data != nullptr) data_release_of(result)(result->data);
   result->data = nullptr;
   free(result);
 }
@@ -85,10 +105,10 @@
   if (result == nullptr || result->type != type ||
       (uint32_t)result->type > (uint32_t)ORVD_DISPATCH_RESULT_TYPE_MAX)
     return false;
-  size_t size = data_size_of(type);
+  const result_data_kind *kind = data_kind_of(type);
   // Types without data pass whatever their data fields hold; the others need data of exactly the
-  // expected size.
-  return size == 0 || (result->data != nullptr && result->size == size);
+  // expected size. A missing data_free is no fault, since the release then goes by the type.
+  return kind == nullptr || (result->data != nullptr && result->size == kind->size);
 }
 
 EventDispatchNotifyData *EventDispatchNotifyDataAlloc(void) {
